In the sample cooking data, `Files` builds the portrait pack and the animation pack inside one shared loop, with its file-name formatting mixed in. The number of cooking levels is also written out separately for the recipe table and for the portraits, so one could be changed without the other.

Please separate the building of the two packs, so that `Files` reads as a list of what it returns, and state the number of levels once for the table and the portraits. The returned paths, their order and the bytes must stay as they are, because tests consume them.

`Files` does two jobs at present. It declares two `CCLmBuilder` objects, `portraits` and `animations`, fills both in one loop over `kCooks`, and then returns the list of paths and bytes. The list is the part that a reader usually wants, but it comes after the name formatting, the unchecked index into `names` and a nested loop over levels. The two packs share nothing except the loop over the cooks, so the interleaving only makes each of them harder to follow.

The number of levels is the other weakness. The recipe table declares `shares[3]` and then spells out `shares[0]`, `shares[1]` and `shares[2]` for every cook, while the portrait loop has its own `level < 3`. These are the same fact, since a cook has one set of shares and one portrait per level. The number of cooks already has a name, `kCooks`, which the table and the packs both use, and the opening comment points that out. The levels deserve the same treatment, so I add `kLevels` beside it with the value 3.

For the packs I write two functions in the unnamed namespace, `Portraits` and `Animations`. Each owns one builder, loops over `kCooks` and returns the built bytes. `Files` then takes `Portraits()` directly in its list and calls `Animations()` once for `scene`, which still serves both `acook02.ccc` and `acook03.ccc`. The comment that explains why the animation pack is built once stays true. The comments about the cook picker, the length of `names` and the portrait file names move to `Portraits`, where the code that they describe now stands.

I considered one shared helper that takes a file-name pattern and a drawing callback. It would remove the second loop over the cooks, but the portraits need an inner loop over levels and a name taken from `sample_scene::Names()`, and the animations need neither. A helper that covers both would have more parameters than the two loops have lines. Two short functions that repeat a `for` header are easier to read.

In the table, `shares` becomes a `std::array` of `CookTableWriter::Shares` with `kLevels` elements. `CookTableWriter::Chef` already takes a `std::array<Shares, 3>`, so I can pass `shares` as it is instead of rebuilding it from three elements. This also ties the constant to the writer: if somebody sets `kLevels` to another value, the call to `Chef` no longer compiles, whereas today the portrait loop could be changed alone without any complaint. The file now names `std::array` itself, so it includes `<array>`.

The file names are currently formatted with `std::snprintf` into a `char name[32]`, which is declared once for the portraits and once more for the animations. I build them with `std::to_string` and string concatenation instead, because `CCLmBuilder::Raw` takes a `std::string` anyway. Both numbers are small non-negative integers, so `%d` and `std::to_string` give the same digits. With those two calls gone, `<cstdio>` has no remaining purpose here. In the same spirit `Picture` takes its label as a `const std::string&`, so the portrait code can pass the name without `c_str()`. `SampleCanvas::Text` accepts a `std::string` too, so the label probably goes straight through, and the literal `"Stew"` converts implicitly.

Take the cook with `c` equal to 1 at `level` 2. Today the format `cookch%d%d.itp` gives `cookch12.itp`, and the picture is drawn in `kPortraitRgb` with `names[1]` as its label. In the new code `"cookch" + std::to_string(1) + std::to_string(2) + ".itp"` is also `cookch12.itp`, with the same colour and the same label. For the same cook the animation is named `cook_ch1.itp` both before and after. Within each pack the order of the entries is also unchanged: the portraits run through levels 0 to 2 for cook 0, then for cook 1 and so on, and the animations run from cook 0 to cook 3.

For the table, cook 0 receives the shares 20, 60, 10 at level 0, then 10, 60, 20 at level 1 and 5, 55, 30 at level 2. Today these reach `Chef` through a braced list of the three elements, and in the new code the whole array arrives with the same values in the same order. The initialiser needs an extra pair of braces because `std::array` wraps a built-in array, and that is easy to get wrong when the elements are aggregates themselves.

One thing does move, which is the order of the drawing. Today each cook's portraits are drawn just before that cook's animation, and now all the animations are drawn before the first portrait, because `scene` is initialised before the returned list. Each picture is drawn on a canvas of its own, and the packs use separate builders, so I expect no effect on the bytes. The precondition that `names` holds at least `kCooks` entries is as unchecked as before, so its comment has to stay.

The notebook loop test iterates over the pairs from `sample_cooking::Files()`, and it needs the same signature, paths and contents, all of which I keep. A test for this change should pin down the five paths in their order, the equality of the bytes of `acook02.ccc` and `acook03.ccc`, and the twelve portrait names from `cookch00.itp` to `cookch32.itp`. Comparing the bytes of all five files before and after the change would be the most direct check. The opening comment also needs new wording, since it says that `Files` itself draws the pictures and collects them in two pack builders.

@@ -1,12 +1,12 @@
 /*
  * Builds the cooking files in memory: a recipe table, a dish picture and packs of labelled
- * portraits and pot animations. Files gathers them, drawing the pictures on canvases and
- * collecting them by name in two pack builders. The table and the packs both loop over kCooks, so
- * their cooks stay in step.
+ * portraits and pot animations. Files gathers them; Portraits and Animations each draw their
+ * pictures on canvases and collect them by name in a pack builder. The table and both packs loop
+ * over kCooks, and the table and the portraits share kLevels, so cooks and levels stay in step.
  */
 #include "support/sample_cooking.h"
 
-#include <cstdio>
+#include <array>
 
 #include "support/cclm_builder.h"
 #include "support/item_table_writers.h"
@@ -23,8 +23,9 @@
 constexpr uint32_t kPageRgb = 0xF0E6C8;
 constexpr uint32_t kInkRgb = 0x302010;
 constexpr int kCooks = 4;
+constexpr int kLevels = 3;
 
-std::string Picture(uint32_t rgb, const char* label)
+std::string Picture(uint32_t rgb, const std::string& label)
 {
     SampleCanvas sheet(128, 128, kOpaque | kPageRgb);
     sheet.Disc(64, 60, 40, kOpaque | rgb);
@@ -48,7 +49,8 @@
 
 std::string Table()
 {
-    CookTableWriter::Shares shares[3] = {{20, 60, 10}, {10, 60, 20}, {5, 55, 30}};
+    const std::array<CookTableWriter::Shares, kLevels> shares = {
+        {{20, 60, 10}, {10, 60, 20}, {5, 55, 30}}};
     CookTableWriter w;
     // The doubled backslashes put a literal backslash and n into the text, not a line break.
     w.Add(CookTableWriter::Recipe(kRecipeId, kDish, {{kFirstIngredient, 1}, {kSecondIngredient, 1}},
@@ -57,38 +59,46 @@
           "stew.\\nWho knows?");
     w.Failures(kFailureDishes);
     for (int c = 0; c < kCooks; ++c) {
-        w.Chef(c, {shares[0], shares[1], shares[2]});
+        w.Chef(c, shares);
     }
     return w.Bytes();
+}
+
+// The cook picker shows only the portraits: each carries its member's name.
+std::string Portraits()
+{
+    // Names must give at least kCooks entries, as the index is unchecked. A cook's level
+    // portraits differ only in file name, cookch00.itp to cookch32.itp overall.
+    const std::vector<std::string> names = sample_scene::Names();
+    CCLmBuilder pack;
+    for (int c = 0; c < kCooks; ++c) {
+        for (int level = 0; level < kLevels; ++level) {
+            pack.Raw("cookch" + std::to_string(c) + std::to_string(level) + ".itp",
+                     Picture(kPortraitRgb, names[static_cast<size_t>(c)]));
+        }
+    }
+    return pack.Build();
+}
+
+std::string Animations()
+{
+    CCLmBuilder pack;
+    for (int c = 0; c < kCooks; ++c) {
+        pack.Raw("cook_ch" + std::to_string(c) + ".itp", Animation());
+    }
+    return pack.Build();
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> Files()
 {
-    CCLmBuilder portraits;
-    CCLmBuilder animations;
-    // The cook picker shows only the portraits: each carries its member's
-    // name.
-    const std::vector<std::string> names = sample_scene::Names();
-    // Names must give at least kCooks entries, as the index is unchecked. A cook's three level
-    // portraits differ only in file name, cookch00.itp to cookch32.itp overall.
-    for (int c = 0; c < kCooks; ++c) {
-        for (int level = 0; level < 3; ++level) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "cookch%d%d.itp", c, level);
-            portraits.Raw(name, Picture(kPortraitRgb, names[static_cast<size_t>(c)].c_str()));
-        }
-        char name[32];
-        std::snprintf(name, sizeof(name), "cook_ch%d.itp", c);
-        animations.Raw(name, Animation());
-    }
     // Built once, because both animation packs hold the same bytes.
-    const std::string scene = animations.Build();
+    const std::string scene = Animations();
     return {
         {"text/t_cook._dt", Table()},
         {"cooking/cook00.itp", Picture(kStewRgb, "Stew")},
-        {"cooking/acook01.ccc", portraits.Build()},
+        {"cooking/acook01.ccc", Portraits()},
         {"cooking/acook02.ccc", scene},
         {"cooking/acook03.ccc", scene},
     };
